The service tests say little about what a restart does to executions that are not being driven. After a restart, the failed executions are checked only through their result and a refused cancel. Cancelled ones are not looked at again once the service has stopped.

Please cover completed, cancelled, failed and waiting executions across a restart. The list, the execution itself and its result should answer as they did before. For completed, cancelled and waiting ones, check this after both SIGKILL and SIGTERM, with the program registered again. A waiting execution must still accept its event without repeating its effect.

The restart step in `AnEngineErrorEndsTheExecutionFailed` is narrow. It resets the service, serves again on the same port, and then asks for one thing per execution, the `/result` text, before checking that a cancel answers 409. The entry in `/v1/executions` and the answer of `/v1/executions/{id}` are not read after that restart. A service that kept the error but listed the execution with another status would pass.

`ACancelAlwaysEndsTheExecution` has a similar gap. It loops over two effect URLs and stops the service at the end of each round. The second round most likely opens the same database, because the fixture's directory lives as long as the test. The executions cancelled in the first round are therefore there after a restart, but the loop goes straight on to new starts and makes no statement about the old ones.

The cases I want share one idea: an execution that nobody is driving must look the same on both sides of a restart. Completed, cancelled and failed ones have ended, and a waiting one stands still until its event comes. The service reads all of them back from the database, so any part of a status, a wait or a result that is not stored, or is stored differently from how it is shown, surfaces exactly here.

I could spell out the expected JSON for each status and each endpoint. That would need texts that these tests do not already establish, such as the result view of a waiting execution, and I would be guessing at them. Comparing the service with itself avoids this. I record what it answers before it ends, and I require the same answers afterwards. The exact texts that are already known stay as literal checks beside the comparison.

So the fixture gets a helper, `views()`, which maps each listed id to one text. The text starts with the entry from the list, followed by the status code and body of `/v1/executions/{id}` and then of its `/result`. Including the status code means that I need not assume which code the result view gives for an unfinished execution, while a change of code still shows up. Keying by id makes a mismatch easy to attribute, and it leaves the order of the list out of the comparison.

Take the `spin` program as an example. Its result text is `{"result":{"error":{"message":"instruction budget exhausted","name":"Error"},"result":null,"status":"failed"}}`. Suppose a restarted service gives exactly that, but lists the execution as "running". The present lines accept it, since the result matches and the cancel can still answer 409. With the comparison, the first line of that id's text differs from the recorded one, and the test fails.

In the same test I repeat the comparison after the loop of refused cancels, together with an empty `service_->output()` and `server_.keys()` still equal to "first". A 409 is a promise that nothing happened, and this pins that promise. It assumes that a refused cancel does not renew the record's update time. The runtime describes that renewal as something done after a drive, so the assumption should hold.

For the cancelled executions I use the restart that the loop already contains. A map declared before the loop starts empty and is filled with `views()` just before each `service_->stop()`. At the top of a round, after the programs are registered, the service must show exactly that map. In the first round the database is new, so an empty list equals an empty map and no special case is needed. In the second round the map holds the two executions cancelled in the first.

Completed and waiting executions need a test of their own, because the waiting one has to be used afterwards. It starts `greet` three times, completes the first with its `approve` event, cancels the second and leaves the third waiting. It runs once with SIGKILL and once with SIGTERM, since an orderly end and a crash can leave different things in the database and its log. The database files are removed between the two rounds, so each round counts exactly three executions.

Registering the program again after the restart matters. The runtime drives on executions that a stopped service left in mid-drive, and for a program of the development session this happens once the program is back in the catalog. A comparison made only before the registration would miss an execution at rest that is wrongly taken for an interrupted one. The test therefore compares once right after the restart and once more 200 milliseconds after the registration, when it also requires no event line and no further effect call.

That pause can only let a fault slip through; it cannot make a correct service fail. If a wrong drive started later than 200 milliseconds, those checks would miss it, but the later ones give it another chance to show. After the event is sent, the printed lines must be "resumed completed", and the number of effect calls must still be the one recorded before the restart. I prefer this to a long sleep that every run would have to pay for.

With the values of the waiting execution, the last part goes as follows. The effect answered "Hello, Ada!" before the restart, and the event carries `{"by":"Grace"}`. The restarted service must answer 200 with status "completed" and the result `{"approval":{"by":"Grace"},"greeting":"Hello, Ada!"}`. The greeting can only come from the journal, because the call count shows that the effect server is not asked again. The views of the completed and cancelled neighbours must still equal the recorded ones after that.

I also try to cancel the completed execution after the restart and expect the `execution_not_cancellable` message that names it as already completed. I do not do the same for the cancelled one. Whether a second cancel is refused or answered with the execution as it stands is a separate question, and nothing near these lines settles it. I also leave the `restored` count of the ready line out, since this test is about what the endpoints answer.

All of this stays on the test side, and no existing check is loosened. The risk I see is a field in the views that depends on the running process rather than on the database, which would make the comparison fail on a sound service. The views should be built from stored rows, so I expect none, but that is the first thing to check if a comparison fails. In that case the map of texts shows which id and which of the three answers differ.

@@ -88,6 +88,24 @@
       if (lines.size() < count) return {};
       count = lines.size() + 1;
     }
+  }
+  // What the service answers about every listed execution, by id: its entry in
+  // the list, then the status and body of its own view and of its result.
+  std::map<std::string, std::string> views() {
+    std::map<std::string, std::string> shown;
+    const Reply listed = request(service_->port(), "GET", "/v1/executions");
+    EXPECT_EQ(listed.status, 200);
+    for (const Json& execution : listed.body.object().at("executions").array()) {
+      const std::string id = json_string(execution, "id");
+      const std::string path = "/v1/executions/" + id;
+      std::string text = to_text(execution);
+      for (const std::string& view : {path, path + "/result"}) {
+        const Reply reply = request(service_->port(), "GET", view);
+        text += fmt::format("\n{} {}", reply.status, to_text(reply.body));
+      }
+      shown[id] = text;
+    }
+    return shown;
   }
   std::string event_types(std::size_t count) {
     std::string types;
@@ -389,6 +407,61 @@
   // from the journal; only the "b" in flight is called again.
   EXPECT_EQ(server_.keys(), "a b c a b b c");
   EXPECT_EQ(event_types(3), "effect effect cancelled");
+}
+
+// However the service ended, an execution nobody was driving stands as it did
+// once the service is back: completed, cancelled and waiting ones are shown
+// the same, the registration of their program drives none of them on, and the
+// waiting one still takes its event.
+TEST_F(ExecServiceTest, AnExecutionAtRestIsUnchangedByARestart) {
+  server_.reply("greet", R"({"value":"Hello, Ada!"})");
+  const std::string approve = R"({"name":"approve","payload":{"by":"Grace"}})";
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "SIGTERM");
+    serve_with_callback(server_.url());
+    register_programs({{"greet", "examples/greet.artifact.json"}});
+    std::vector<std::string> ids;  // one to complete, one to cancel, one left waiting
+    for (int i = 0; i < 3; ++i) {
+      const Reply started = start("greet", "\"Ada\"");
+      ASSERT_EQ(started.status, 201) << error_of(started);
+      ids.push_back(json_string(execution_of(started), "id"));
+    }
+    ASSERT_EQ(post("/v1/executions/" + ids[0] + "/events", approve).status, 200);
+    ASSERT_EQ(post("/v1/executions/" + ids[1] + "/cancel", "").status, 200);
+    const std::map<std::string, std::string> before = views();
+    ASSERT_EQ(before.size(), 3u);
+    const std::size_t calls_before = server_.calls().size();
+    const std::uint16_t port = service_->port();
+    killed ? service_->kill() : service_->stop();
+
+    serve_with_callback(server_.url(), port);
+    EXPECT_EQ(integrity(db()), "ok");
+    EXPECT_EQ(views(), before);
+    register_programs({{"greet", "examples/greet.artifact.json"}});
+    // Time for a drive that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(views(), before);
+    EXPECT_EQ(service_->output(), "");
+    EXPECT_EQ(server_.calls().size(), calls_before);
+
+    const Reply refused = post("/v1/executions/" + ids[0] + "/cancel", "");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(error_of(refused),
+              fmt::format("execution_not_cancellable: Execution \"{}\" is already completed.", ids[0]));
+    const Reply sent = post("/v1/executions/" + ids[2] + "/events", approve);
+    ASSERT_EQ(sent.status, 200) << error_of(sent);
+    EXPECT_EQ(json_string(execution_of(sent), "status"), "completed");
+    EXPECT_EQ(to_text(*member(execution_of(sent), "result")),
+              R"({"approval":{"by":"Grace"},"greeting":"Hello, Ada!"})");
+    EXPECT_EQ(event_types(2), "resumed completed");
+    // The greeting came from the journal, and the others did not move.
+    EXPECT_EQ(server_.calls().size(), calls_before);
+    const std::map<std::string, std::string> after = views();
+    EXPECT_EQ(after.at(ids[0]), before.at(ids[0]));
+    EXPECT_EQ(after.at(ids[1]), before.at(ids[1]));
+    service_.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db() + suffix);
+  }
 }
 
 // The execution once it waits for an event (at most two minutes), else as last seen.
@@ -592,9 +665,12 @@
   EXPECT_EQ(event_types(7), "started failed started failed started effect failed");
   EXPECT_EQ(server_.keys(), "first");
 
+  const std::map<std::string, std::string> before = views();
+  EXPECT_EQ(before.size(), ids.size());
   const std::uint16_t port = service_->port();
   service_.reset();
   serve_with_callback(server_.url(), port);
+  EXPECT_EQ(views(), before);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Reply result = request(port, "GET", "/v1/executions/" + ids[i] + "/result");
     EXPECT_EQ(to_text(result.body),
@@ -602,6 +678,10 @@
                           cases[i].second));
     EXPECT_EQ(post("/v1/executions/" + ids[i] + "/cancel", "").status, 409);
   }
+  // The refused cancels moved nothing.
+  EXPECT_EQ(views(), before);
+  EXPECT_EQ(service_->output(), "");
+  EXPECT_EQ(server_.keys(), "first");
 }
 
 // A cancel ends an execution whose pending effect keeps failing, or whose
@@ -610,10 +690,13 @@
   server_.reply("b", R"({"error":"card declined"})");
   server_.reply("greet", R"({"error":"card declined"})");
   const std::vector<std::string> urls = {server_.url(), "http://127.0.0.1:1/effects"};
+  std::map<std::string, std::string> before;  // the views when the last service stopped
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     serve_with_callback(url);
     register_programs({{"three", "three_effects.json"}, {"greet", "examples/greet.artifact.json"}});
+    // What the service before this one cancelled is still shown as it was.
+    EXPECT_EQ(views(), before);
     for (const std::string program : {"three", "greet"}) {
       const Reply started = start(program, "\"x\"");
       ASSERT_EQ(started.status, 500);
@@ -631,6 +714,7 @@
                             "status"),
                 "cancelled");
     }
+    before = views();
     service_->stop();
     std::size_t cancelled_lines = 0;
     for (const Json& line : event_lines(0)) cancelled_lines += json_string(line, "type") == "cancelled";
